text_shots always pictures all ten languages. Someone who has reworded one translation has to wait for every language to be started and painted, and the pictures of the others are rewritten too. Anything typed after OUTDIR is silently ignored.

Let language codes follow OUTDIR, the same ones that appear in the file names, so that `text_shots OUTDIR de ja` writes only the German and Japanese pictures. Without codes, all ten are written as before. An unknown code should be named on stderr, followed by the usage with the valid codes, and end the run with 2 before any picture is written.

The program takes one argument today. The check `argc < 2` only makes sure that OUTDIR is present, `argv[1]` becomes the output directory, and the loop then runs `language` from 0 up to `kLanguageCount`. There is no way to ask for less than the full set. A person who changes one German sentence and wants to look at it gets four pictures for each of ten languages, forty files in all, of which four matter.

The second weakness is that further arguments are accepted without a word. With `text_shots shots de`, `argc` is 3, the check passes, and the full run starts as though `de` had not been typed. Somebody who guesses that a code might work gets neither the short run nor a hint that the argument means nothing.

The natural vocabulary for the choice is already in the file. `kCodes` holds one short code for each language index, and those codes end the picture names, as in menu-ru.png. A user who has seen the output directory therefore knows what to type. Accepting the numeric index instead would force people to look up an ordering that the file names do not show. A named option with a comma-separated list would need more parsing and gain nothing, because OUTDIR is the only other argument. Plain codes after OUTDIR are the smallest extension of the present command line.

I split the work into three small helpers beside `Save`. `PrintUsage` writes the usage line and then the codes, which it takes from `kCodes` so that the text cannot drift from the table. `KnownCodes` checks the names that were typed and reports each one that is missing from the table. `LanguagesToShow` turns the names into the indices that the loop runs over. `main` stays easy to read, and the body of the loop still receives an `int language`, so nothing inside it has to change.

`LanguagesToShow` walks `kCodes` and keeps the positions whose code was named, rather than walking the arguments. This has two useful effects. A code given twice, such as `ru ru`, is pictured once, and the languages run in the order of their index whatever order was typed. Since each language writes its own files, the order of the arguments has no meaning worth preserving.

An empty list of names selects every position, and that is what keeps the existing call intact. For `text_shots shots`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and the result is the indices 0 to 9 in order, exactly what the counting loop produces now. The range is only built after the `argc < 2` check, so `argv + 2` never lies beyond `argv + argc`.

For `text_shots shots ja de`, the present lines run all ten languages. Under the new lines the names are "ja" and "de", the chosen indices are 2 and 8, and the run leaves eight pictures: the four German ones first, then the four Japanese ones. For `text_shots shots jp`, the present lines again run everything and can end with 0. The new lines print that the language code "jp" is unknown, then the usage with the ten valid codes, and return 2.

An unknown code has to stop the run instead of being skipped. If `de jp` quietly produced only German pictures, the missing Japanese ones could easily be overlooked, and an exit value of 0 would claim success. The check stands before the loop, so no picture is written when a code is wrong. I use 2 because that value already marks a wrong command line, as opposed to the 1 for failures. `KnownCodes` does not stop at the first bad name, so two typing errors are both reported in one go.

The comparison is exact, so `DE` counts as unknown. I leave it that way because the codes in the file names are lower case, and the usage text shows the accepted spelling right after the error. An empty argument is also rejected, and the quotation marks in the message make it recognisable. I read the names from `argv` after `QApplication` has been constructed with `argc` and `argv`. Qt removes the options it recognises itself from those, so something like `-platform offscreen` does not end up among the language codes.

Several comments become false or incomplete and need to follow. The opening comment has to show the optional codes and say what happens without them. The comment on `kCodes` should mention that the codes are also what the command line accepts, since renaming one now changes more than a file name. The remark about the exit value 2 must include the unknown code, and the final remark must speak of the chosen languages instead of every language. The usage text for a missing OUTDIR also grows by the optional part and the list of codes, which is a visible but harmless difference.

A check of this change should pin down four runs. OUTDIR alone still gives the pictures of all ten languages. One code gives exactly four files, each ending in that code. A repeated code gives the same four files. An unknown code, even next to a valid one, gives exit value 2, a message naming it, and no new file in OUTDIR. The one behaviour that could surprise an existing script is that stray arguments after OUTDIR are no longer ignored. That is intended, because the documented call never had any.

@@ -1,14 +1,20 @@
 // Pictures of the texts in every language, for looking them over:
-//   text_shots OUTDIR
-// writes, at 760 x 500 and for each of the ten languages, the main menu, the
+//   text_shots OUTDIR [LANGUAGE...]
+// writes, at 760 x 500 and for each chosen language, the main menu, the
 // welcome window, the leave question and the options window's language list
-// as PNG files (menu-ru.png, welcome-ru.png, ...) into OUTDIR.
+// as PNG files (menu-ru.png, welcome-ru.png, ...) into OUTDIR. A LANGUAGE is
+// the code in those file names ("ru"); without any, all ten languages are
+// written.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "records/club_file.h"
@@ -24,7 +30,7 @@
 using namespace quarlo;
 
 // Position i holds the code for LanguageIndex i; it names that language's files, so index 1 gives
-// "menu-ru.png".
+// "menu-ru.png". The command line chooses languages by the same codes.
 const char* const kCodes[kLanguageCount] = {"en", "ru", "de", "fr", "es", "zh", "it", "cs", "ja", "ko"};
 
 // Shows the widget, processes events so it lays out and paints, then saves its grabbed pixels as
@@ -38,18 +44,52 @@
   return ok;
 }
 
+// The command line on stderr, with the codes it accepts.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: text_shots OUTDIR [LANGUAGE...]\nlanguages:");
+  for (const char* code : kCodes) std::fprintf(stderr, " %s", code);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether every one of `codes` is in kCodes; each one that is not is reported on stderr.
+bool KnownCodes(const std::vector<std::string>& codes) {
+  bool known = true;
+  for (const std::string& code : codes) {
+    if (std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes)) continue;
+    std::fprintf(stderr, "text_shots: unknown language code \"%s\"\n", code.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// The indices of the languages that `codes` names, or of all languages when it is empty. They come
+// in the order of kCodes and once each, however the codes were typed.
+std::vector<int> LanguagesToShow(const std::vector<std::string>& codes) {
+  std::vector<int> languages;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const bool named = std::find(codes.begin(), codes.end(), kCodes[i]) != codes.end();
+    if (codes.empty() || named) languages.push_back(i);
+  }
+  return languages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // A missing OUTDIR exits with 2, apart from the 1 used for failures.
+  // A missing OUTDIR or an unknown language code exits with 2, apart from the 1 used for failures.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: text_shots OUTDIR\n");
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> codes(argv + 2, argv + argc);
+  if (!KnownCodes(codes)) {
+    PrintUsage();
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
-  for (int language = 0; language < kLanguageCount; ++language) {
+  for (int language : LanguagesToShow(codes)) {
     // Each language gets a fresh scratch program directory, removed at the end of its iteration,
     // so no settings carry over to the next language.
     QTemporaryDir scratch;
@@ -94,6 +134,6 @@
     options.accept();
     window.hide();
   }
-  // Exits with 0 only when every picture of every language was saved.
+  // Exits with 0 only when every picture of every chosen language was saved.
   return ok ? 0 : 1;
 }
